The captions in the plug-in's window are meant to be right-aligned, but the tests accept one that draws its text at the left, because they only require the text to stop short of the right edge. The tests should fail when a caption's text does not stay at the right, whatever its length. Otherwise a caption could drift away from its control unnoticed.

For each caption, the loop asks that `seen.last` is greater than `seen.first` and less than `drawn.width - 1`. The first check shows that something is drawn, and the second that it ends at least one column before the right edge. The second is only an upper bound, so neither check says how far from the edge the text may end. Take a caption 80 columns wide whose text is 30 columns wide and starts at column 0. It gives first 0 and last 29, and both checks hold, although the text is at the wrong side.

I could demand a fixed distance from the right edge, but the ink of a glyph rarely fills its whole cell, so that distance depends on the last character and on the font. Comparing two texts that end in the same character avoids this. In a right-aligned caption, that character falls in the same place whether it stands alone or after others, so the last drawn column must be equal. The loop can therefore give each caption only its own last character and compare the new end with `seen.last`. In the left-aligned example a lone colon ends near column 1 instead of 29, and the comparison fails. If the text is right-aligned and ends at column 77, the colon alone ends at 77 too.

Equal ends for two texts do not show what happens to the lengths in between, so I also want one caption followed step by step. Starting from "t", the effect caption gets "ct", "ect" and so on up to "Effect". Each longer text must start further left than the one before and end in the same column. If "t" covers columns 75 to 77, "ct" might cover 70 to 77. A left-aligned caption would fail both expectations, since its start hardly moves and its end wanders to the right. All the parts fit, because they are no wider than the full word.

Both checks need the same operation, which is to set a text and read the columns, so a small helper beside `HasColor` keeps them short. It returns `Columns`, because the stepwise case needs both ends. Taking the last character with `substr` requires a text that is not empty, and I assert that first, so an empty caption gives a readable failure rather than an exception. Taking a single byte assumes that the captions are plain ASCII, which is probably so for this window.

The loop changes a caption's text only after the existing checks on it are done, so those still judge the text the window came with. The changed text should do no harm afterwards, because `WindowTest` opens a session of its own for every case. The expectations rest on ordinary GDI text output, which places glyphs at whole pixels, so the same last character should yield the same last column.

@@ -69,6 +69,12 @@
     return columns;
 }
 
+// Gives the caption this text and returns the columns in which it is drawn then.
+Columns ColumnsWithText(HWND caption, const std::string& text) {
+    SetWindowTextA(caption, text.c_str());
+    return ColumnsOf(DrawCaption(caption));
+}
+
 bool HasColor(const Drawn& drawn, COLORREF color) {
     return std::find(drawn.pixels.begin(), drawn.pixels.end(), color) != drawn.pixels.end();
 }
@@ -98,6 +104,27 @@
         EXPECT_GT(seen.last, seen.first) << TextOf(caption);
         // The text must end at least one column short of the right edge.
         EXPECT_LT(seen.last, drawn.width - 1) << TextOf(caption);
+        // The last character alone must end in the same column as the whole text: only a
+        // right-aligned text does that.
+        const std::string text = TextOf(caption);
+        ASSERT_FALSE(text.empty());
+        const Columns end = ColumnsWithText(caption, text.substr(text.size() - 1));
+        EXPECT_EQ(end.last, seen.last) << text;
+    }
+}
+
+TEST_F(Captions, One_grows_to_the_left_as_its_text_gets_longer) {
+    const HWND caption = session.Control(IDC_EFFECT_CAPTION);
+    const std::string text = "Effect";
+    // From "t" over "ct" to the whole word: every part ends in the same letter, so its last
+    // column depends on the alignment alone.
+    Columns shorter = ColumnsWithText(caption, text.substr(text.size() - 1));
+    for (size_t start = text.size() - 1; start-- > 0;) {
+        const std::string part = text.substr(start);
+        const Columns longer = ColumnsWithText(caption, part);
+        EXPECT_LT(longer.first, shorter.first) << part;
+        EXPECT_EQ(longer.last, shorter.last) << part;
+        shorter = longer;
     }
 }
 
